`runFiber` keeps its rules about the caller's `FiberResult` in several places that must agree by hand. The fields are emptied by one list at the start and by another on failure, and the second also has to empty the trace's vectors before they go back to the result. A field missed in either list would leave stale values behind. The scalar input views have a similar trap, because a view can be built on a temporary and dangle. Please restructure this so that each rule is stated once and the views cannot be built on temporaries. Results, errors and memory reuse must stay as they are.

`runFiber` fills a `FiberResult` that the caller may keep from call to call, so it has two duties besides running the model. It must empty each field before the run, and it must leave the result empty when the run throws, in both cases without giving up the memory the vectors hold. The present code meets both duties, but it does so with rules that are repeated and that depend on the order of statements.

The repetition is easy to see. The start of the function clears `meanRate`, `psth`, `spikeTimes`, `synOut` and `warnings` and sets `peakHostBytes` to 0. The catch block clears `meanRate`, `psth` and `warnings` and sets `peakHostBytes` to 0 again, but for the other two vectors it clears `trace.spikeTimes` and `trace.synOut` instead. A new field in `FiberResult` would need a line in both lists. If the second were forgotten, a failure late in the call could leave that field filled, and the compiler would say nothing.

The second list differs because of where the loan lives. `trace` and `giveBack` are declared before the `try`, so `GiveBack` runs only after the handler has finished. While the handler runs, the spike and synapse-output vectors still belong to the trace. Clearing `result.spikeTimes` there would have no useful effect, since the destructor would then move the partial values back over it.

The simplest cure is to end the loan before the handler starts. A local object declared inside the `try` block is destroyed during unwinding, before the catch block is entered. If the object that lends the vectors is declared there, the result owns all of its vectors again by the time the handler runs, and the handler can empty the result exactly as the start of the function does. One helper, `emptyResult`, then serves both places.

I considered dropping the `try` and giving a guard object a flag that marks success, with the destructor emptying the result when the flag is not set. That would also work, but it adds a state that someone must remember to set after the last copy into the result. The existing catch block already separates failure from success, so I keep it and make it shorter.

The loan itself becomes a small struct, `LentTrace`, next to `PoolTrim`. Its constructor sets `keepSynapseOutput` and moves the two vectors into the trace, and its destructor moves them back. Today these steps are split between loose statements and a struct defined in the middle of the function, so nothing ties taking the vectors to returning them. I delete the copy constructor, because a copy would return vectors to the same result a second time and overwrite the real ones.

Destruction order matters here. `LentTrace` is the first object in the `try` block, followed by `PoolTrim` and then the host. They are destroyed in reverse, so the host gives up its buffers first, the pool is trimmed next, and the vectors go back to the result last. That is the order the present code has too. The model writes to the trace only during `runGateway`, so the trace must outlive that call, and it does.

Take a kept result whose `spikeTimes` has a capacity of 300, and a run that is stopped after it has stored 120 spike times. Under the present code the handler clears the trace's vector, and `GiveBack` then moves an empty vector of capacity 300 into the result. Under the new code `LentTrace` first moves back a vector of 120 values, and `emptyResult` then clears it. The caller ends with size 0 and capacity 300 either way. On success, the handler does not run and all 120 values would stay in the result.

The input views have a related weakness. `scalarView` takes a `const double&` and stores its address, and a const reference also binds to a temporary. `runFiber` is correct today because `fiberClass` and `powerLawMode` are named locals, but those locals look redundant. Someone could tidy them into `scalarView(fiberClassNumber(settings.fiberClass))`, which compiles. The temporary would die at the end of the declaration of `inputs`, and `runGateway` would later read a dangling pointer.

I change `scalarView` to take a `const double*`. The address of a function's returned value cannot be taken, so the tempting version no longer compiles, while `&settings.cf` and `&fiberClass` are fine. A deleted overload for rvalues would block the same mistake, but it needs a second declaration, and the pointer has the further merit of showing at the call that an address is kept. For a `cf` of 1000.0 the view is still one row and one column pointing at the same double in `settings`.

None of this should be noticeable to callers. The signatures do not change, and the exception is still rethrown with a bare `throw`, so its type and message pass through untouched. The rule that `px` must not view the result's own vectors stands as well, because the result is still emptied before the run reads `px`. Programs that reuse one result in a loop, as the fibre benchmark does, keep the benefit of it. I also include `<utility>` directly, since the new struct relies on `std::move`.

A test should pin down the failure path on a reused result. It would run a good call with the synapse output kept, note the capacities of the vectors, and then make a call that is rejected, for example with a `cf` outside the accepted range. It would then expect every vector to be empty, `peakHostBytes` to be 0, and the capacities to be no smaller than before. A good call into the same result afterwards should equal a call into a fresh one. The tests probably cover some of this already, which still has to be checked. A run stopped midway through the flag would exercise the case of partly filled trace vectors.

@@ -1,4 +1,6 @@
 #include "native/quorvex_synapse.h"
+
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "native/ffgn.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-ArgumentView scalarView(const double& value) { return ArgumentView{true, 1, 1, &value}; }
+// One number as the gateway takes it. The view keeps the address, so the number must
+// outlive it; asking for a pointer keeps temporaries out.
+ArgumentView scalarView(const double* value) { return ArgumentView{true, 1, 1, value}; }
 
 // The most a thread's pool keeps between calls: the working set of a call of about
 // 60 s at 100 kHz. A longer call's buffers go back to the system when it ends.
@@ -20,6 +24,35 @@
     thread_local native::BlockPool pool;
     return pool;
 }
+
+// Empties every field of a result; its vectors keep their memory.
+void emptyResult(FiberResult& result) {
+    result.meanRate.clear();
+    result.psth.clear();
+    result.spikeTimes.clear();
+    result.synOut.clear();
+    result.peakHostBytes = 0;
+    result.warnings.clear();
+}
+
+// A trace that fills the result's own spike and synapse-output vectors, so that their
+// memory, too, serves the next call. The result gets them back, with whatever the run
+// put in them, when this object goes, whether the call ended well or not.
+struct LentTrace {
+    LentTrace(FiberResult& owner, bool keepSynapseOutput) : result(owner) {
+        trace.keepSynapseOutput = keepSynapseOutput;
+        trace.spikeTimes = std::move(result.spikeTimes);
+        trace.synOut = std::move(result.synOut);
+    }
+    LentTrace(const LentTrace&) = delete;
+    ~LentTrace() {
+        result.spikeTimes = std::move(trace.spikeTimes);
+        result.synOut = std::move(trace.synOut);
+    }
+
+    FiberResult& result;
+    FiberTrace trace;
+};
 
 // Lets go of a pool grown past keptBetweenCalls once the call's host has given its
 // buffers back, whether the call ended well or not.
@@ -35,54 +68,31 @@
 
 void runFiber(std::span<const double> px, const FiberSettings& settings, FiberResult& result) {
     // Every field is this call's; the vectors keep their memory for it.
-    result.meanRate.clear();
-    result.psth.clear();
-    result.spikeTimes.clear();
-    result.synOut.clear();
-    result.peakHostBytes = 0;
-    result.warnings.clear();
-    // The trace fills the result's own spike and synapse-output vectors, and gives them
-    // back (empty when the call fails), so that their memory, too, serves the next call.
-    FiberTrace trace;
-    trace.keepSynapseOutput = settings.keepSynapseOutput;
-    trace.spikeTimes = std::move(result.spikeTimes);
-    trace.synOut = std::move(result.synOut);
-    struct GiveBack {
-        FiberTrace& trace;
-        FiberResult& result;
-        ~GiveBack() {
-            result.spikeTimes = std::move(trace.spikeTimes);
-            result.synOut = std::move(trace.synOut);
-        }
-    };
-    const GiveBack giveBack{trace, result};
+    emptyResult(result);
     try {
+        LentTrace lent(result, settings.keepSynapseOutput);
         const PoolTrim trim;
         native::NativeHost host(settings.seed, settings.output, &threadPool(), settings.stop);
         const double fiberClass = fiberClassNumber(settings.fiberClass);
         const double powerLawMode = powerLawModeNumber(settings.powerLaw);
         const ArgumentView inputs[] = {
             ArgumentView{true, px.empty() ? 0u : 1u, px.size(), px.data()},
-            scalarView(settings.cf),
-            scalarView(settings.nrep),
-            scalarView(settings.samplePeriod),
-            scalarView(fiberClass),
-            scalarView(powerLawMode),
+            scalarView(&settings.cf),
+            scalarView(&settings.nrep),
+            scalarView(&settings.samplePeriod),
+            scalarView(&fiberClass),
+            scalarView(&powerLawMode),
         };
-        const GatewayOutputs outputs = runGateway(host, 2, inputs, &trace, settings.quiet);
+        const GatewayOutputs outputs = runGateway(host, 2, inputs, &lent.trace, settings.quiet);
         const std::span<const double> meanRate = host.values(outputs.meanRate), psth = host.values(outputs.psth);
         result.meanRate.assign(meanRate.begin(), meanRate.end());
         result.psth.assign(psth.begin(), psth.end());
         result.peakHostBytes = host.peakBytes();
         result.warnings = host.warnings();
     } catch (...) {
-        // A failed call leaves nothing of itself behind.
-        trace.spikeTimes.clear();
-        trace.synOut.clear();
-        result.meanRate.clear();
-        result.psth.clear();
-        result.peakHostBytes = 0;
-        result.warnings.clear();
+        // A failed call leaves nothing of itself behind. The lent vectors are back in the
+        // result by now, so they are emptied with the rest.
+        emptyResult(result);
         throw;
     }
 }
